The sheet benchmarks (writing a block back, reading a block, the whole-sheet overview) only measure 24-bit BMP and 8-bit RGB PNG sheets. Write-back treats palette indices, transparent pixels and 16-bit samples specially, so its cost and memory on such sheets go unmeasured.

Measure all three benchmarks on PNG sheets with a palette, with alpha and with 16-bit RGB as well, at side 8192. Each write-back must really succeed on its sheet, without any consent given. Existing benchmark names and the sheets and chips they measure must stay as they are. Each sheet row should also say in words which kind it measured.

The sheet benchmarks take two arguments, named png and side. At present writeSheet reads the first as a yes or no: 1 gives a PNG from writePng and anything else gives the 24-bit BMP from writeBmp. The header that writePng builds is fixed at bit depth 8 and colour type 2, and its row buffer is fixed at three bytes a pixel. So every PNG sheet measured today is 8-bit RGB.

That leaves out what the write-back is most careful about. Its contract says that an untouched pixel keeps the file's own bytes, and it names a 16-bit sample, a palette index among equal colours and the colour hidden under a transparent pixel. These cases probably take different paths through the unpacking and encoding of a row, and they differ in bytes per pixel. A slowdown or a memory growth in any of them would not show in the present figures.

I want three more kinds: 8-bit palette, 8-bit RGBA and 16-bit RGB. PNG calls these colour types 3, 6 and 2, with one, four and three samples a pixel. A small enum numbers the sheet kinds, and pngLayout returns the bit depth, colour type and sample count of a kind. Then writePng needs no branch for each kind beyond the PLTE chunk that a palette picture must carry.

The numbering has to respect what exists. 0 is already the BMP and 1 the RGB PNG, and these values are part of the benchmark names that a filter or a saved baseline may use. I therefore keep 0 and 1, continue with 2, 3 and 4, and leave the argument name png alone. Renaming it to something like kind would read better, but it would break every comparison by name for no gain in measurement.

A bare number such as png:3 tells a reader little, though. Each of the three benchmarks therefore sets a label such as "RGBA PNG" or "16-bit RGB PNG" through SetLabel, after its timing loop, where the library expects it. The old rows get a label too, so that a report reads evenly. Only the extra text changes for them, not the name or the work being timed.

The pattern can stay one formula. Today sample c of pixel (x, y) is x * (c + 1) + y, cut to a byte. I walk over the bytes of a pixel instead and take the sample number as b / sampleBytes. With one byte a sample this is the same expression, so the RGB sheet keeps its bytes. With two bytes a sample, both bytes get the same value, which is the exact 16-bit widening of an 8-bit sample.

Take the pixel at x = 64, y = 64. The present lines write 128, 192 and 0 at row positions 193 to 195, and the new lines do the same for the RGB kind. For the palette kind the pixel is one byte at position 65 with index 128. For RGBA the bytes start at 257 and are 128, 192, 0 and an alpha of 64. For 16-bit RGB they start at 385 and are 128, 128, 192, 192, 0, 0.

The palette gives entry i the colour (i, 2i, 3i), each cut to a byte. All 256 entries are distinct, because the red values alone are. Index 128 is thus (128, 0, 128). Entry 0 is black, so the zero bytes that fill the rows from 256 down still mean black in a palette sheet. In an RGBA sheet the same zero bytes mean transparent black, which suits a sheet whose unused part is empty, and the comment on writePng has to say so.

The chip is the part that would go wrong if I only added arguments. BM_WriteBackBlock fills its 64 by 64 chip with FillPattern, which gives a colour per pixel, so up to 4096 colours. A palette holds at most 256, and this one has no free entry. The write-back would answer NoRoomForColours and leave the file alone, and the benchmark would stop with an error instead of a figure.

Agreeing to addColours does not help with a full palette. Shrinking the palette to leave room would only measure the first iteration fairly, since the added colours would be there on the next one. The simplest chip that surely fits is one cut from the sheet itself. I read the block just to the right, from (128, 64) to (192, 128), with ReadPictureBlock. Every colour in it belongs to the palette, and every alpha is one the sheet can hold.

This chip also differs from what the target block holds. The pixel 64 columns to the right has an index that is 64 higher, so at (64, 64) the index 128 gives way to 192, whose colour is (192, 128, 64). In the RGBA and 16-bit sheets the red sample moves by 64 in the same way. The first write-back therefore has new pixel values to encode all over the block, rather than copying the file's bytes through.

The BMP and the RGB PNG keep the FillPattern chip. Reading it from the sheet for every kind would be more uniform, but it would change what the existing rows measure. The reading happens before PeakGrowth is constructed, so neither its time nor its peak is counted against the write-back. If the read fails, the benchmark reports an error of its own and returns before the loop.

I add the new kinds at side 8192 only. That size already exists for both the RGB PNG and the BMP, so each new row has a direct neighbour to be held against. Unpacked, a row is 8193 bytes for the palette, 24577 for RGB, 32769 for RGBA and 49153 for 16-bit RGB, filter byte included. The step from 1024 to 16384 is already covered by the RGB sheets, and repeating it for each kind would mostly lengthen the run.

The thing to pin down is that each new row finishes without an error. For the write-back this is already strict, because the loop accepts nothing but TWriteBackResult::Written with an empty TWriteBackConsent. That doubles as a check that the sheets are valid PNG files of their kinds. What remains to be confirmed in a run is that peak_growth_MB stays small for the new kinds, as it should when only a few rows are held at a time.

@@ -3,7 +3,8 @@
 // the same time and memory whatever its size, and a clipboard PNG within a small multiple of its
 // decoded size. peak_growth_MB is how far the process's resident memory rose while reading. Saving
 // a chip as PNG beside saving it as BMP. Writing a chip back into a sheet of any size, and the
-// sheet seen whole, beside reading the chip's block of it.
+// sheet seen whole, beside reading the chip's block of it; the sheets are 24-bit BMP and PNG of
+// 8-bit RGB, with a palette, with alpha and of 16-bit RGB.
 #include "BenchSupport.h"
 
 #include <QBuffer>
@@ -109,27 +110,70 @@
     return chunk + crc;
 }
 
-// A side by side PNG of 8-bit RGB colour, as the BMP above: a pattern in the top 256 rows, black
-// below. Written row by row through zlib, since Qt cannot hold a picture of 16384 x 16384.
-QString writePng(const QTemporaryDir& dir, int side)
-{
+// The kinds of sheet, numbered as range(0) of the sheet benchmarks names them.
+enum SheetKind {
+    BmpSheet,     // 24-bit BMP
+    RgbSheet,     // PNG of 8-bit RGB
+    PaletteSheet, // PNG of 8-bit indices into a full palette
+    AlphaSheet,   // PNG of 8-bit RGBA
+    DeepSheet,    // PNG of 16-bit RGB
+};
+
+// How a PNG holds its pixels: the bits of a sample, IHDR's colour type, the samples of a pixel.
+struct PngLayout {
+    int bitDepth;
+    int colourType;
+    int samples;
+};
+
+PngLayout pngLayout(SheetKind kind)
+{
+    switch (kind) {
+    case PaletteSheet: return {8, 3, 1};
+    case AlphaSheet: return {8, 6, 4};
+    case DeepSheet: return {16, 2, 3};
+    default: return {8, 2, 3};
+    }
+}
+
+// 256 different colours, the first of them black.
+QByteArray pngPalette()
+{
+    QByteArray palette(256 * 3, '\0');
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[3 * i + c] = char(i * (c + 1));
+    return palette;
+}
+
+// A side by side PNG of the given kind: a pattern in the top 256 rows, zero bytes below (black,
+// and transparent where there is alpha). Written row by row through zlib, since Qt cannot hold a
+// picture of 16384 x 16384.
+QString writePng(const QTemporaryDir& dir, int side, SheetKind kind = RgbSheet)
+{
+    const PngLayout layout = pngLayout(kind);
+    const int sampleBytes = layout.bitDepth / 8;
+    const int pixelBytes = layout.samples * sampleBytes;
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(side), header.data());
     qToBigEndian<quint32>(quint32(side), header.data() + 4);
-    header[8] = 8;
-    header[9] = 2;
+    header[8] = char(layout.bitDepth);
+    header[9] = char(layout.colourType);
     const QString path = dir.filePath(QStringLiteral("big.png"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header));
+    if (kind == PaletteSheet)
+        f.write(pngChunk("PLTE", pngPalette()));
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    std::vector<uchar> row(size_t(side) * 3 + 1);
+    std::vector<uchar> row(size_t(side) * size_t(pixelBytes) + 1);
     QByteArray out(1 << 20, '\0');
     for (int y = 0; y <= side; ++y) {
+        // Both bytes of a 16-bit sample are alike: the exact widening of an 8-bit one.
         for (int x = 0; y < 256 && x < side; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(1 + 3 * x + c)] = uchar(x * (c + 1) + y);
+            for (int b = 0; b < pixelBytes; ++b)
+                row[size_t(1 + pixelBytes * x + b)] = uchar(x * (b / sampleBytes + 1) + y);
         if (y == 256)
             std::fill(row.begin(), row.end(), uchar(0));
         z.next_in = row.data();
@@ -168,13 +212,42 @@
 }
 BENCHMARK(BM_SaveChip)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A sheet of side range(1) as PNG (range(0) 1) or 24-bit BMP (0), at its path in dir.
+// What the report calls the kind of sheet that range(0) names.
+const char* sheetName(const benchmark::State& state)
+{
+    switch (SheetKind(state.range(0))) {
+    case BmpSheet: return "24-bit BMP";
+    case RgbSheet: return "RGB PNG";
+    case PaletteSheet: return "palette PNG";
+    case AlphaSheet: return "RGBA PNG";
+    case DeepSheet: return "16-bit RGB PNG";
+    }
+    return "unknown";
+}
+
+// A sheet of side range(1), of the kind that range(0) names, at its path in dir.
 QString writeSheet(const QTemporaryDir& dir, const benchmark::State& state)
 {
-    return state.range(0) == 1 ? writePng(dir, int(state.range(1))) : writeBmp(dir, int(state.range(1)));
+    const SheetKind kind = SheetKind(state.range(0));
+    const int side = int(state.range(1));
+    return kind == BmpSheet ? writeBmp(dir, side) : writePng(dir, side, kind);
 }
 
 const TRect kSheetBlock{64, 64, 128, 128};
+// The block to its right: in a PNG sheet's pattern, every pixel differs from the one 64 to its left.
+const TRect kNextBlock{128, 64, 192, 128};
+
+// A chip of kSheetBlock's size that the sheet at path can hold as it is. FillPattern has more
+// colours than a palette, so the chip for the later kinds is cut from the sheet itself.
+bool makeSheetChip(const benchmark::State& state, const QString& path, Bitmap& chip)
+{
+    const SheetKind kind = SheetKind(state.range(0));
+    if (kind != BmpSheet && kind != RgbSheet)
+        return ReadPictureBlock(path, kNextBlock, chip);
+    chip.setSize(kSheetBlock.width(), kSheetBlock.height());
+    FillPattern(chip);
+    return true;
+}
 
 // A 64 by 64 chip written back into its block of a sheet: the whole file is streamed through,
 // a few rows at a time, so memory stays that of the chip whatever the sheet's size.
@@ -182,8 +255,11 @@
 {
     QTemporaryDir dir;
     const QString path = writeSheet(dir, state);
-    Bitmap chip(kSheetBlock.width(), kSheetBlock.height());
-    FillPattern(chip);
+    Bitmap chip;
+    if (!makeSheetChip(state, path, chip)) {
+        state.SkipWithError("the chip was not read from the sheet");
+        return;
+    }
     const PeakGrowth growth;
     for (auto _ : state)
         if (WritePictureBack(path, kSheetBlock, chip, TWriteBackConsent{}).kind != TWriteBackResult::Written) {
@@ -192,8 +268,10 @@
         }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["peak_growth_MB"] = growth.megabytes();
+    state.SetLabel(sheetName(state));
 }
 BENCHMARK(BM_WriteBackBlock)->ArgNames({"png", "side"})->Args({1, 1024})->Args({1, 8192})->Args({1, 16384})
+    ->Args({PaletteSheet, 8192})->Args({AlphaSheet, 8192})->Args({DeepSheet, 8192})
     ->Args({0, 8192})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Baseline: the same block of the same sheets read, as the sheet window opens it.
@@ -209,8 +287,10 @@
             return;
         }
     state.counters["peak_growth_MB"] = growth.megabytes();
+    state.SetLabel(sheetName(state));
 }
 BENCHMARK(BM_ReadBlock)->ArgNames({"png", "side"})->Args({1, 1024})->Args({1, 8192})->Args({1, 16384})
+    ->Args({PaletteSheet, 8192})->Args({AlphaSheet, 8192})->Args({DeepSheet, 8192})
     ->Args({0, 8192})->Unit(benchmark::kMillisecond);
 
 // The whole sheet seen from afar, as the sheet window shows it: 1024 by 1024 at most.
@@ -228,8 +308,10 @@
         }
     state.counters["step"] = step;
     state.counters["peak_growth_MB"] = growth.megabytes();
+    state.SetLabel(sheetName(state));
 }
 BENCHMARK(BM_ReadOverview)->ArgNames({"png", "side"})->Args({1, 1024})->Args({1, 8192})->Args({1, 16384})
+    ->Args({PaletteSheet, 8192})->Args({AlphaSheet, 8192})->Args({DeepSheet, 8192})
     ->Args({0, 8192})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // An 8000 by 8000 screenshot offered as PNG (256 MB decoded), read for a 256 by 256 chip.
